A toggle CColorButton is presented to screen readers as a check box, but they cannot operate it as one. It neither offers nor obeys the standard toggle action, and nothing is announced when its checked state changes, so the reader can go on speaking a stale state. Make toggles accept that action and report real changes, whether made by a click or through SetChecked. Plain and menu buttons should behave as before.

The comment above ColorButtonAccessible says that a screen reader hears the toggle as a check box with its state, and that Qt does not know this state because the button keeps it itself. The class does not follow through on that. actionNames puts only pressAction() in front of the names from QAccessibleWidget, and doAction calls click() only for pressAction(). A client that sees a check box and requests toggleAction() falls through to QAccessibleWidget::doAction, which probably ignores a request it has no handler for.

The second half of the problem is the announcement. SetChecked stores the value in m_bChecked and calls Redraw, while the toggle branch of OnClicked flips the same member and calls update(). Both affect only painting. For an ordinary checkable button Qt sends the accessibility state change itself, but it cannot do so for a member it has never heard of. A client that caches the state therefore keeps the old one until it asks again.

For the action, I add toggleAction() after pressAction() when IsToggle() is true, and let doAction route it to click(). Going through click() rather than SetChecked matters, because the owner must hear the same clicked signal as for a mouse click, and a disabled button still refuses. pressAction() stays first, so clients that already use it are unaffected. For the announcement, I let OnClicked call SetChecked(!m_bChecked), so that one function owns both the assignment and the QAccessibleStateChangeEvent. Making the button checkable in Qt would also produce the event, but it would keep a second copy of the state beside m_bChecked, and the two could drift apart.

Take a toggle with m_bChecked false. Today doAction(toggleAction()) does not reach click(), so the state stays false; with the change it becomes true and one state change event goes out. Calling SetChecked(true) on the same button today sets the member silently, whereas afterwards it also sends one event. A repeated SetChecked(true) sends none, because the old and new values are equal. The same holds when the main dialog calls m_chkTopMost.SetChecked(false) on a toggle that is already off. In the event, change.checked is true in both directions, since that field names which state changed rather than its new value. The event is sent after the assignment, so a client that queries the button in response reads the new state. It is also sent when repaint is false, because that argument concerns drawing only.

A test should install an accessibility update handler and count checked-state events: one for each click, one for a SetChecked that changes the value, and none for a repeated value. It should also check that toggleAction() flips a toggle and emits clicked, and that a plain or menu button neither lists toggleAction() nor clicks when asked for it. SetChecked on such a button still returns early, so it stays silent.

@@ -40,7 +40,8 @@
 
 // A screen reader hears the toggle as a check box with its state, and a
 // button that opens a menu as a menu button; Qt sees neither, since the
-// button keeps its toggle state and its menu of its own.
+// button keeps its toggle state and its menu of its own. Like any check box,
+// the toggle answers the toggle action; SetChecked reports its changes.
 class ColorButtonAccessible : public QAccessibleWidget {
 public:
     explicit ColorButtonAccessible(CColorButton* button) : QAccessibleWidget(button) {}
@@ -63,10 +64,15 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        if (Button()->IsToggle())
+            names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // Both go through a click, so the owner hears of either.
+        const bool toggles = Button()->IsToggle() && action == toggleAction();
+        if (toggles || action == pressAction())
             static_cast<CColorButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
@@ -167,8 +173,16 @@
 void CColorButton::SetChecked(bool checked, bool repaint) {
     if (!m_bToggle)
         return;
+    const bool changed = m_bChecked != checked;
     m_bChecked = checked;
     Redraw(repaint);
+    if (!changed)
+        return;
+    // Qt does not know this state, so it cannot announce the change itself.
+    QAccessible::State change;
+    change.checked = true;  // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 int CColorButton::AttachMenu(int menuId, QObject* target, bool repaint) {
@@ -194,8 +208,7 @@
 void CColorButton::OnClicked() {
     setFocus(Qt::MouseFocusReason);
     if (m_bToggle) {
-        m_bChecked = !m_bChecked;
-        update();
+        SetChecked(!m_bChecked);
         return;
     }
     if (!m_menu.IsLoaded())
